When all 23 effect channels are busy, a newly requested sound effect is dropped and only a warning is logged. The newest effect is usually the one that answers what the player just did, so it is the worst one to lose.

A new effect should still be heard when the mix is full, at the cost of one that is already sounding: preferably an earlier play of the same clip, otherwise the effect closest to its end. Music must not be cut off for it. The warning should remain for an effect the mixer refuses to play, and give the reason.

PlayOneShot fetches the chunk for the clip and calls Mix_PlayChannel with -1, which asks the mixer for any free channel. With kChannels at 24 and one channel kept for music, 23 effects can sound at once. When the 24th is requested, the call returns a negative number, the code logs "No free channel for" with the clip's name, and nothing is played.

That treats the effects in the wrong order of importance. A full mix usually means a busy moment, and the effect requested last is the one tied to what is happening right now. The 23 that are already sounding have at least had their beginning heard, and most effects carry their character at the start. Cutting the tail of one of them costs less than losing a whole new one.

The caller cannot repair this. PlayOneShot returns nothing, and the audio system simply looks up a clip by name and passes it in, so it never learns that the sound was lost. The player is also the only party that knows which channel plays what, so the choice of a victim belongs here.

Raising kChannels would be the smallest alternative, but it only moves the limit. A burst that fills 23 channels can fill more, and each extra voice makes the sum louder and muddier. I keep the number and decide what happens at the limit instead.

The mixer offers Mix_GroupOldest, which would give a one-line policy: replace whatever started first. The trouble is that the oldest effect may be a long one with most of its sound still to come, while a short one that started later is almost over. I prefer to compare when each effect ends. The clip already knows its length through Seconds(), so the end time is the start time plus that length, and nothing has to be asked of the mixer.

To do this I keep a small record per channel, a Voice with the clip and endsAt, filled in each time an effect starts. The times come from steady_clock, because a wall clock adjustment should not reorder them. Output buffering delays the audible end a little, but it does so for all effects alike, so the order between them holds well enough for this purpose.

End time alone has one weakness. Suppose one clip is triggered many times in quick succession next to a single different effect that is near its end. By end time only, the burst would push out that one distinct sound. So ChannelToReuse first looks for a channel that plays the same clip, and takes the one of those that ends first; only if there is none does it fall back to the earliest end overall. The price is that a clip sounding once may be restarted although some other effect has less left. I accept that, because a restart of the same sound is hard to notice while a missing different one is not.

Take an example with times in seconds. Effects of a 3-second clip start at 0 on 22 channels, and a 0.5-second clip starts at 0.2 on the last one. At 0.3 a third clip is requested. Today Mix_PlayChannel returns a negative number, the warning is logged and the third clip stays silent. With the new rule the recorded ends are 3.0 for the 22 channels and 0.7 for the last, so the new clip takes the channel that had 0.4 seconds left. Replacing the oldest would have thrown away 2.7 seconds of a longer effect instead.

If at 0.3 the request is for the 3-second clip again, the present code drops it in the same way. The new code finds 22 channels with that clip, all ending at 3.0, and because EndsBefore is a strict comparison the lowest-numbered one is kept as the choice. It starts over there with a recorded end of 3.3, and the 0.5-second effect plays out undisturbed.

Music needs explicit care. With -1 the mixer skips reserved channels, but a channel given by number gets no such protection. The search therefore passes over kMusicChannel itself, so it cannot return the music's channel whatever state the music is in, paused included. A full set of effects and running music can then go together as before.

There is a gap between the failed request and the search, in which an effect may finish on the audio thread. The search checks Mix_Playing on each effect channel and returns at once when it finds a silent one, so nothing is cut off needlessly. That also means stale records do no harm: the end time of a channel is compared only while the channel is still playing. Passing the number to Mix_PlayChannel is enough to end what sounds there, so I need no separate halt.

A negative result can also mean that the mixer refuses the chunk itself, for instance because its data is not usable. The second call then fails too, and that is the case in which a warning still makes sense. "No free channel" would be misleading there, so the message becomes "Can not play" with the clip's name and the text from Mix_GetError. The record for the channel is written only after a successful start, so a refusal leaves it as it was. The mixer probably checks the chunk before it stops the channel, so the sounding effect should survive as well.

On lifetime and threads: Voice holds a plain pointer to the clip, used for comparison and for the name in a debug line. That is safe because each entry in _chunks holds a reference to its clip, and an effect cannot start without such an entry. The records have no lock. Prepare is the call documented for any thread, and it does not touch them; playing belongs to one thread, like the music fields, and the comment by the mutex should say so. The comments that describe a dropped effect also have to change. A hard cut may give a faint click, which I consider acceptable in a mix of 23 effects; fading the old one out first would delay the new one.

A test can run with the dummy driver. It should start 23 plays of a clip several seconds long, then one of another clip, and expect PlayingEffects to remain 23 and a log sink to receive no warning. Since the debug lines name the channel and the effect it was taken from, a sink at debug level can also pin down the choice: the shorter remaining effect for a new clip, and an earlier play of the same clip for a repeat. A last case should start music first, overfill the effects, and check that IsMusicPlaying still returns true.

@@ -1,6 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with music on channel 0 and effects on whichever other channel is
- * free. Each clip is converted once to a mixer chunk and kept in a map until the player is
+ * free. When none is, a new effect takes over the channel of one that is sounding: an earlier play
+ * of the same clip if there is one, otherwise the effect that ends first.
+ *
+ * Each clip is converted once to a mixer chunk and kept in a map until the player is
  * destroyed; Prepare fills that map ahead of time, possibly from another thread, and playing looks
  * it up. The constructor decides whether audio is open, and without it the playing calls do
  * nothing, though the music clip and volume are still remembered.
@@ -9,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,9 +26,12 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
-// One channel is the music's, which leaves 23 effects that can sound at once; a further one is
-// dropped with a warning.
+// One channel is the music's, which leaves 23 effects that can sound at once; a further one
+// replaces one of those.
 constexpr int kChannels = 24;
+
+// Tells which effect ends first. Steady, so that setting the system time does not reorder them.
+using Clock = std::chrono::steady_clock;
 
 // What the mixer plays, for a run with --log-level debug; formatted only when it is shown.
 template <typename... Args>
@@ -72,14 +79,23 @@
 
   void PlayOneShot(const ClipRef& clip) override {
     if (!_open || !clip) return;
-    if (Mix_Chunk* chunk = ChunkOf(clip)) {
-      const int channel = Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = ChunkOf(clip);
+    if (!chunk) return;
+    // With -1 the mixer picks a free channel outside the reserved ones, so never the music's.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+      // Given a channel by number, the mixer ends what sounds there and starts the chunk instead.
+      channel = Mix_PlayChannel(ChannelToReuse(*clip), chunk, 0);
       if (channel < 0) {
-        Log::Warning("No free channel for {}", clip->name);
-      } else {
-        Debug("Audio: effect {} on channel {}", clip->name, channel);
+        // Not for want of a channel, then: the mixer refuses the chunk itself.
+        Log::Warning("Can not play {}: {}", clip->name, Mix_GetError());
+        return;
       }
-    }
+      if (const AudioClip* previous = _voices[channel].clip)
+        Debug("Audio: channel {} taken over from effect {}", channel, previous->name);
+    }
+    Debug("Audio: effect {} on channel {}", clip->name, channel);
+    _voices[channel] = Voice{clip.get(), Clock::now() + LengthOf(*clip)};
   }
 
   int PlayingEffects() const override {
@@ -151,6 +167,38 @@
     Mix_Chunk* chunk;
   };
 
+  // The effect last started on a channel. It may have ended since; Mix_Playing tells.
+  struct Voice {
+    const AudioClip* clip = nullptr;  // kept alive by its entry in _chunks
+    Clock::time_point endsAt;
+  };
+
+  static Clock::duration LengthOf(const AudioClip& clip) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<float>(clip.Seconds()));
+  }
+
+  bool EndsBefore(int channel, int other) const {
+    return _voices[channel].endsAt < _voices[other].endsAt;
+  }
+
+  // The channel for an effect that found none free. A repeat of the same clip goes first, so that a
+  // burst of one effect replaces its own plays and leaves the other effects alone. Otherwise it is
+  // the effect that ends first, since the least of it is lost.
+  int ChannelToReuse(const AudioClip& clip) const {
+    int repeat = -1;
+    int soonest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // The reservation does not protect a channel that is asked for by number.
+      if (ch == kMusicChannel) continue;
+      // Ended since the mixer looked for a free channel: nothing has to be cut off.
+      if (!Mix_Playing(ch)) return ch;
+      if (soonest < 0 || EndsBefore(ch, soonest)) soonest = ch;
+      if (_voices[ch].clip == &clip && (repeat < 0 || EndsBefore(ch, repeat))) repeat = ch;
+    }
+    return repeat >= 0 ? repeat : soonest;
+  }
+
   void ApplyVolume() {
     // Adding 0.5 rounds to the nearest of the mixer's 0..128 steps: 0.7 gives 90.1 and becomes 90.
     if (_open) Mix_Volume(kMusicChannel, static_cast<int>(_volume * MIX_MAX_VOLUME + 0.5f));
@@ -186,7 +234,9 @@
   bool _loop = true;
   bool _paused = false;
   float _volume = 1;
-  // Guards _chunks alone. The music fields have no lock and belong to one thread.
+  // Indexed by channel; the music's element stays unused.
+  Voice _voices[kChannels];
+  // Guards _chunks alone. The music fields and _voices have no lock and belong to one thread.
   std::mutex _chunksMutex;
   std::map<const AudioClip*, Entry> _chunks;
 };
